The code that turns JSON values into text is hard to read where it is started. The compact, pretty and canonical functions each pick their format with two unnamed true/false arguments, pass a bare starting depth of zero, and get a correctly sized string only because a temporary object is destroyed before the return. A swapped flag or a temporary given a name compiles and can quietly produce wrong text. Make the chosen format readable by name and the completion of the text an explicit step. The produced text must stay exactly the same.

The three functions `compactJsonUtf8`, `prettyJsonUtf8` and `canonicalJsonUtf8` share one body that differs only in two template arguments: `write<false, false>`, `write<true, false>` and `write<true, true>`. To know what `write<true, false>` means, I have to go back to the declaration of `write` and see that the first argument is `Pretty` and the second is `Sorted`. Nothing at the call says so.

Two booleans also describe four formats, while the program has three. The fourth, `write<false, true>`, would be compact text with sorted keys, and none of the three functions asks for it. It is nevertheless what results if someone swaps the arguments in `prettyJsonUtf8`, and the compiler accepts it. I want the type to offer exactly the formats that exist.

The second awkward point is how the text is completed. The constructor resizes the caller's string to at least 256 bytes and writes through a raw cursor, so until the destructor runs the string holds the text followed by unused zero bytes. The destructor is what cuts it to the right length. The call works because `Writer(out)` is a temporary that dies at the end of its own statement, before `return out`. The code needs a comment to explain this, which shows that the call itself does not.

That rule is easy to break in a harmless-looking cleanup. If someone names the object, as in `Writer writer(out);`, its destructor runs after the return value has been set up. When the compiler builds `out` directly in the return slot, the trim still reaches the result. When it moves `out` instead, the caller receives an untrimmed string. Correctness should not depend on that optimisation.

The reference parameter carries a further condition. The constructor starts writing at the beginning of the buffer, so content already in the string would be overwritten, and the comment there says that callers pass an empty string. Since each function creates that string only to hand it over and return it, `Writer` may as well own it. Then there is no condition left to document.

For the formats I use an enumeration, `TextStyle`, with `Compact`, `Pretty` and `Canonical`. These are the words the public functions already use, so `Writer::render<TextStyle::Pretty>(v)` inside `prettyJsonUtf8` explains itself. The writing code still needs two separate answers, whether to indent and whether to sort, and two small `constexpr` functions, `isIndented` and `hasSortedKeys`, derive them from the style. Every `if constexpr` then still reads as a question about one property, and the fact that canonical text is also indented is stated once.

I considered making the style an ordinary runtime argument, which would give an even plainer call. However, the present code decides the format at compile time, so compact output contains no indentation branches at all, and the benchmarks of the program do exercise `compactJsonUtf8` and `prettyJsonUtf8`. A readability change should not alter that, so the style stays a template argument.

I also considered making `Writer` itself a class template. It would shorten the recursive calls, but `writeString`, `reserve` and the other helpers that do not depend on the format would be instantiated once per style. Keeping the template parameter on `render`, `write`, `writeArray` and `writeObject` leaves those helpers as single functions, as they are today.

The way in becomes the static function `render`. It creates a `Writer`, calls `write<Style>(v, 0)` and returns `writer.finish()`. The starting depth of zero now appears in one place instead of three. `finish` resizes the string to the distance between its start and the cursor, then moves it out, so trimming is a visible step and it is what supplies the result. The move needs `<utility>`, which I include directly.

With `render` as the only way in, the constructor, `finish`, `write` and `writeString` become private, and the later `private:` label is no longer needed. The copy operations stay deleted. That matters more than before, because the cursor and end pointers now point into a string that is a member, and a copied object would hold pointers into the buffer of another one.

Take the value `{"b":1,"a":2}`. At present `compactJsonUtf8` resizes `out` to 256 bytes, writes 13 characters, and the destructor cuts the string to 13. With the new lines the owned string is sized to 256, the same 13 characters are written, and `finish` cuts it to 13 before moving it to the caller. The result is `{"b":1,"a":2}` in both cases.

For the same value, `prettyJsonUtf8` passes `true, false` today, so each member goes on its own line, the separator is a colon and a space, and `b` stays before `a`. `TextStyle::Pretty` makes `isIndented` true and `hasSortedKeys` false, which selects the same branches. `canonicalJsonUtf8` passes `true, true` today and puts `a` first, and `TextStyle::Canonical` makes both functions true. The swapped call `write<false, true>` would give `{"a":2,"b":1}` today, and the new lines have no way to ask for it.

The initial size deserves a check. The present constructor takes the larger of the string's capacity and 256, which is useful when a caller supplies a string with a big buffer. A string that `Writer` has just created has only its small built-in capacity, so a plain 256 gives the same starting size. Longer texts still depend on `reserve`, which I leave alone. It probably works unchanged, since it reaches the string through `m_out`, whether that is a reference or a member.

Tests should pin the results and not the new names. A short value such as the one above should give a string of exactly 13 bytes in compact form, which catches a missing trim, and a value whose text is longer than 256 bytes should come out whole, which covers growth of the owned string. One object with unsorted keys, written in all three formats, fixes the mapping from style to branches. The existing text tests and the fuzz test already call the pretty and canonical functions, and they should pass without being touched, because the signatures of the public functions do not change.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "json/json_internal.h"
@@ -60,28 +61,57 @@
     return ((below | hasQuote | hasBackslash) & highs) != 0;
 }
 
+// The forms of JSON text a Writer can produce.
+enum class TextStyle {
+    Compact, // no whitespace between tokens
+    Pretty, // two spaces per level, members in the object's own order
+    Canonical, // indented like Pretty, members sorted by key
+};
+
+constexpr bool isIndented(TextStyle style)
+{
+    return style != TextStyle::Compact;
+}
+
+constexpr bool hasSortedKeys(TextStyle style)
+{
+    return style == TextStyle::Canonical;
+}
+
 // Appends into one std::string through a raw cursor: no per-append length checks, the size is
-// settled once at the end.
+// settled once at the end, by finish().
 class Writer final
 {
 public:
-    // Writes from the start of the buffer, so any earlier content would be overwritten; every
-    // caller here passes an empty string. Sizing to at least 256 bytes, or the existing capacity,
-    // lets most short values need no growth.
-    explicit Writer(std::string &out)
-        : m_out(out)
-    {
-        m_out.resize(std::max<std::size_t>(m_out.capacity(), 256));
+    // The whole text of `v` in the given style.
+    template<TextStyle Style> static std::string render(const value &v)
+    {
+        Writer writer;
+        writer.write<Style>(v, 0);
+        return writer.finish();
+    }
+
+    // The cursor points into the Writer's own string, so a copy would write into the wrong one.
+    Writer(const Writer &) = delete;
+    Writer &operator=(const Writer &) = delete;
+
+private:
+    // Starting with 256 bytes lets most short values need no growth.
+    Writer()
+    {
+        m_out.resize(256);
         m_cursor = m_out.data();
         m_end = m_out.data() + m_out.size();
     }
-    // In `Writer(out).write(...)` the temporary dies at the end of that statement, so `out` is
-    // trimmed to the bytes written before it is returned.
-    ~Writer() { m_out.resize(std::size_t(m_cursor - m_out.data())); }
-    Writer(const Writer &) = delete;
-    Writer &operator=(const Writer &) = delete;
-
-    template<bool Pretty, bool Sorted> void write(const value &v, std::size_t depth)
+
+    // Trims the buffer to the bytes written and hands it over; nothing may be written afterwards.
+    std::string finish()
+    {
+        m_out.resize(std::size_t(m_cursor - m_out.data()));
+        return std::move(m_out);
+    }
+
+    template<TextStyle Style> void write(const value &v, std::size_t depth)
     {
         switch (v.kind()) {
         case boost::json::kind::null:
@@ -105,10 +135,10 @@
             writeString(v.get_string());
             break;
         case boost::json::kind::array:
-            writeArray<Pretty, Sorted>(v.get_array(), depth);
+            writeArray<Style>(v.get_array(), depth);
             break;
         case boost::json::kind::object:
-            writeObject<Pretty, Sorted>(v.get_object(), depth);
+            writeObject<Style>(v.get_object(), depth);
             break;
         }
     }
@@ -159,7 +189,6 @@
         *m_cursor++ = '"';
     }
 
-private:
     // Grows at least twofold: size 256, used 250 and n 20 resize to 512. Cursor and end are
     // rebuilt because resize may move the buffer.
     void reserve(std::size_t n)
@@ -195,9 +224,9 @@
         m_cursor += width;
     }
 
-    template<bool Pretty, bool Sorted> void writeArray(const array &a, std::size_t depth)
-    {
-        // Empty containers are written without a newline even when Pretty.
+    template<TextStyle Style> void writeArray(const array &a, std::size_t depth)
+    {
+        // Empty containers are written without a newline even in the indented styles.
         if (a.empty()) {
             put("[]", 2);
             return;
@@ -208,16 +237,16 @@
             if (!first)
                 put(',');
             first = false;
-            if constexpr (Pretty)
+            if constexpr (isIndented(Style))
                 newline(depth + 1);
-            write<Pretty, Sorted>(element, depth + 1);
-        }
-        if constexpr (Pretty)
+            write<Style>(element, depth + 1);
+        }
+        if constexpr (isIndented(Style))
             newline(depth);
         put(']');
     }
 
-    template<bool Pretty, bool Sorted> void writeObject(const object &o, std::size_t depth)
+    template<TextStyle Style> void writeObject(const object &o, std::size_t depth)
     {
         if (o.empty()) {
             put("{}", 2);
@@ -227,16 +256,16 @@
         const auto member = [&](const key_value_pair &kv, bool first) {
             if (!first)
                 put(',');
-            if constexpr (Pretty)
+            if constexpr (isIndented(Style))
                 newline(depth + 1);
             writeString(kv.key());
-            if constexpr (Pretty)
+            if constexpr (isIndented(Style))
                 put(": ", 2);
             else
                 put(':');
-            write<Pretty, Sorted>(kv.value(), depth + 1);
+            write<Style>(kv.value(), depth + 1);
         };
-        if constexpr (Sorted) {
+        if constexpr (hasSortedKeys(Style)) {
             // Sorts pointers, leaving the object itself in its own order.
             std::vector<const key_value_pair *> members;
             members.reserve(o.size());
@@ -257,12 +286,12 @@
                 first = false;
             }
         }
-        if constexpr (Pretty)
+        if constexpr (isIndented(Style))
             newline(depth);
         put('}');
     }
 
-    std::string &m_out;
+    std::string m_out;
     char *m_cursor = nullptr;
     char *m_end = nullptr;
 };
@@ -383,24 +412,18 @@
 
 std::string compactJsonUtf8(const value &v)
 {
-    std::string out;
-    Writer(out).write<false, false>(v, 0);
-    return out;
+    return Writer::render<TextStyle::Compact>(v);
 }
 
 std::string prettyJsonUtf8(const value &v)
 {
-    std::string out;
-    Writer(out).write<true, false>(v, 0);
-    return out;
+    return Writer::render<TextStyle::Pretty>(v);
 }
 
 // Canonical text is the indented form with object keys sorted.
 std::string canonicalJsonUtf8(const value &v)
 {
-    std::string out;
-    Writer(out).write<true, true>(v, 0);
-    return out;
+    return Writer::render<TextStyle::Canonical>(v);
 }
 
 QString compactJson(const value &v)
